The JSON keys of the saved account are described by tables, except for the "credential" member. serialize_account writes its key, its braces and its null by hand, and parse_account spells the key again and repeats the object-or-null rule for reading. Anyone who changes how the credential is stored has to keep both functions in step, and a mismatch would make saved connections unreadable. The tables should describe the whole shape, credential included, for both writing and reading. The JSON text, the member order, the accepted inputs and the failure messages must stay exactly as they are.

The account's JSON has two kinds of member. The three texts client_id, redirect_uri and refresh_token sit in ACCOUNT_TEXTS, and the same table serves write_members and read_members. The fourth member, "credential", is in no table. Its own texts are in CREDENTIAL_TEXTS, but the fact that they form an object under that key, or null, exists only as code.

That code is written twice. serialize_account appends the literal ,"credential": with its leading comma, then either null or an opening brace, the members and a closing brace. parse_account asks json_has for "credential", fetches it with json_member, and then decides between an object, null and a failure. The key therefore stands in three string literals, and the two functions agree only because someone has kept them in agreement.

The price appears when the shape changes. A new text needs one table line, but a change to the nested part needs matching work in both functions. A misspelt key on the writing side would be especially quiet. parse_account treats a missing credential as no credential, so such a file would load without complaint and look like a signed-out computer. I want the key to exist once, so that this disagreement cannot arise.

The comma handling has the same split. write_members takes a bool& first from its caller, yet serialize_account ignores that flag after the call and puts its comma inside the literal. This is correct only because the account always has texts before the credential. Once a single function writes a whole object, braces included, the flag can be a local variable and the comma rule applies to all members alike.

So I add a second kind of table entry, NestedField. It holds the key, a pointer to a std::optional member, the table of the inner record, and the message for a value of the wrong type. I keep the message beside the key because CREDENTIAL_MEMBER_INVALID names "credential" in its own text. If the message lived in the reading function, that function would still know about one particular member.

The account's table now mixes two entry types, and a std::array cannot hold both. A std::variant per entry would work, but it would bring a runtime choice for something known at compile time. A std::tuple fits better, with std::apply to visit its entries in order. std::apply also accepts a std::array, so CREDENTIAL_TEXTS can stay as it is. ACCOUNT_MEMBERS has to come after it, because the credential entry copies that table into itself as a constant.

I also considered a separate array of nested entries beside ACCOUNT_TEXTS. That would need less template code, but the order of the members would then be split between two tables and the sequence of calls. With one tuple, the order in the file is simply the order of the entries, with "credential" last as it is today.

write_object writes the opening brace, visits each entry and writes the closing brace. For each member it writes the comma if needed, the key and the colon, and then looks at the type of the value. A SecretString goes through json_append_string. An optional record that is present goes through write_object again with field.fields, and an absent one becomes null. The type test is an if constexpr, so a text entry never compiles the code that needs field.fields.

read_object mirrors this. A text goes through json_secret_string and is therefore still required. For a nested entry, a missing key leaves the optional empty, and so does null. An object is read into value.emplace(), and anything else fails with field.wrong_type. The fold over && stops at the first member that fails, which keeps the present behaviour of reporting the first unreadable key in table order. The account texts still come before the credential, so a document with faults in both reports the same one as now.

One detail differs internally. Today the credential is filled in a local variable and moved into the account only when it is complete, whereas emplace() fills it in place. After a failure the account therefore holds a partial credential for a moment. This does no harm, because parse_account returns the error and drops its local Account, exactly as it already does when one of the three texts fails halfway.

For an account with client_id "c", redirect_uri "r", refresh_token "t" and no credential, the present lines give {"client_id":"c","redirect_uri":"r","refresh_token":"t","credential":null}. There the null comes from the branch in serialize_account. Under the new lines the fourth table entry supplies the key, the shared comma rule supplies the comma, and the empty optional supplies null. The result is the same text, byte for byte.

For reading, take the same document with "credential":5. Today parse_account finds the key, sees neither an object nor null, and fails with CREDENTIAL_MEMBER_INVALID. The new code takes the same decision in read_object and gets the same message through wrong_type. With "credential":{} both versions fail on userId, the first key of the credential's table, with the error that json_secret_string returns. With the member left out, both return an account whose credential is empty.

The stored form must not move at all, because files written earlier have to load. The signatures of serialize_account and parse_account stay, so the sign-in and registration code that goes through save_account needs nothing new. The opening comment names write_members and read_members and describes two separate tables, so it has to follow the new names and say that one table now holds the other. I leave the reserve of 128 alone, since it has nothing to do with the shape.

A test should pin the exact text for an account without a credential and for one with all five credential texts, since a round trip alone would not notice a changed order. On the reading side it should cover a missing member, null, a number and an object without userId, and compare the messages of the last two. The existing tests already compare the text of an empty Account with a fixed string, and the fuzz target serializes, parses and serializes again. Together they probably catch most slips in the writer, so the wrong-type message deserves the closest check.

@@ -1,7 +1,8 @@
 /*
  * Turns an Account into compact JSON and back, and keeps it encrypted in the data folder. Two
- * tables pair each JSON key with a member pointer, so write_members and read_members walk the same
- * keys in the same order. serialize_account writes the three account texts, then "credential" as
+ * tables pair each JSON key with a member pointer, and the account's table holds the credential's
+ * inside it, so write_object and read_object walk the same keys in the same order.
+ * serialize_account writes the three account texts, then "credential" as
  * an object of five texts or null, and parse_account reads that same shape. save_account encrypts
  * the text with protect_data and writes it through a temporary file; load_account reverses this
  * with unprotect_data.
@@ -9,6 +10,9 @@
 #include "account/account.h"
 
 #include <array>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/json.h"
@@ -28,11 +32,15 @@
     SecretString Record::*member;
 };
 
-constexpr std::array<Field<Account>, 3> ACCOUNT_TEXTS{{
-    {"client_id", &Account::client_id},
-    {"redirect_uri", &Account::redirect_uri},
-    {"refresh_token", &Account::refresh_token},
-}};
+// A record that may be absent: an object with the members of `fields`, or null. When reading, a
+// missing key counts as null, and any other value fails with `wrong_type`.
+template <class Record, class Nested, class Fields>
+struct NestedField {
+    std::string_view key;
+    std::optional<Nested> Record::*member;
+    Fields fields;
+    const char* wrong_type;
+};
 
 constexpr std::array<Field<Credential>, 5> CREDENTIAL_TEXTS{{
     {"userId", &Credential::user_id},
@@ -42,31 +50,62 @@
     {"email", &Credential::email},
 }};
 
-template <class Record, std::size_t N>
-void write_members(SecretString& out, const Record& record,
-                   const std::array<Field<Record>, N>& fields, bool& first) {
-    for (const auto& field : fields) {
-        // The flag is shared by reference, so a comma goes before every member but the first:
-        // three fields give {"client_id":…,"redirect_uri":…,"refresh_token":…}.
+constexpr std::tuple ACCOUNT_MEMBERS{
+    Field<Account>{"client_id", &Account::client_id},
+    Field<Account>{"redirect_uri", &Account::redirect_uri},
+    Field<Account>{"refresh_token", &Account::refresh_token},
+    NestedField{"credential", &Account::credential, CREDENTIAL_TEXTS,
+                texts::account::CREDENTIAL_MEMBER_INVALID},
+};
+
+template <class Record, class Fields>
+void write_object(SecretString& out, const Record& record, const Fields& fields) {
+    out.push_back('{');
+    bool first = true;
+    const auto write_member = [&](const auto& field) {
+        // A comma goes before every member but the first: an account gives
+        // {"client_id":…,"redirect_uri":…,"refresh_token":…,"credential":…}.
         if (!first) out.push_back(',');
         first = false;
         json_append_string(out, field.key);
         out.push_back(':');
-        json_append_string(out, (record.*field.member).view());
-    }
+        const auto& value = record.*field.member;
+        // The key of a nested record is always written, with null when the record is absent.
+        if constexpr (std::is_same_v<decltype(value), const SecretString&>)
+            json_append_string(out, value.view());
+        else if (value)
+            write_object(out, *value, field.fields);
+        else
+            out.append("null");
+    };
+    std::apply([&](const auto&... field) { (write_member(field), ...); }, fields);
+    out.push_back('}');
 }
 
-template <class Record, std::size_t N>
-Result<void> read_members(const SecretJson& object, Record& record,
-                          const std::array<Field<Record>, N>& fields) {
-    for (const auto& field : fields) {
-        auto text = json_secret_string(object, field.key);
-        // The first key that json_secret_string cannot read ends the read with its error; members
-        // already moved stay only in the caller's record, which parse_account then drops.
-        if (!text) return std::unexpected(text.error());
-        record.*field.member = std::move(*text);
-    }
-    return {};
+template <class Record, class Fields>
+Result<void> read_object(const SecretJson& object, Record& record, const Fields& fields) {
+    Result<void> read;
+    const auto read_member = [&](const auto& field) {
+        auto& value = record.*field.member;
+        if constexpr (std::is_same_v<decltype(value), SecretString&>) {
+            auto text = json_secret_string(object, field.key);
+            if (text)
+                value = std::move(*text);
+            else
+                read = std::unexpected(text.error());
+        } else if (json_has(object, field.key)) {
+            const SecretJson& nested = *json_member(object, field.key).value();
+            if (nested.is_object())
+                read = read_object(nested, value.emplace(), field.fields);
+            else if (!nested.is_null())
+                read = fail(field.wrong_type);
+        }
+        return read.has_value();
+    };
+    // The first member that cannot be read ends the read with its error; members already read stay
+    // only in the caller's record, which parse_account then drops.
+    std::apply([&](const auto&... field) { return (read_member(field) && ...); }, fields);
+    return read;
 }
 
 }  // namespace
@@ -74,20 +113,7 @@
 SecretString serialize_account(const Account& account) {
     SecretString out;
     out.reserve(128);
-    out.push_back('{');
-    bool first = true;
-    write_members(out, account, ACCOUNT_TEXTS, first);
-    // The credential key is always written, as null when there is no credential.
-    out.append(",\"credential\":");
-    if (!account.credential) {
-        out.append("null");
-    } else {
-        out.push_back('{');
-        bool first_of_credential = true;
-        write_members(out, *account.credential, CREDENTIAL_TEXTS, first_of_credential);
-        out.push_back('}');
-    }
-    out.push_back('}');
+    write_object(out, account, ACCOUNT_MEMBERS);
     return out;
 }
 
@@ -96,21 +122,8 @@
     if (!document) return std::unexpected(document.error());
     if (!document->is_object()) return fail(texts::parse::JSON_NOT_OBJECT);
     Account account;
-    if (auto read = read_members(*document, account, ACCOUNT_TEXTS); !read)
+    if (auto read = read_object(*document, account, ACCOUNT_MEMBERS); !read)
         return std::unexpected(read.error());
-    // A missing credential member and a null one both leave the account without a credential; any
-    // other value that is not an object fails.
-    if (json_has(*document, "credential")) {
-        const SecretJson& value = *json_member(*document, "credential").value();
-        if (value.is_object()) {
-            Credential credential;
-            if (auto read = read_members(value, credential, CREDENTIAL_TEXTS); !read)
-                return std::unexpected(read.error());
-            account.credential = std::move(credential);
-        } else if (!value.is_null()) {
-            return fail(texts::account::CREDENTIAL_MEMBER_INVALID);
-        }
-    }
     return account;
 }
 
